On a PC with no earlier installation, an empty folder box always gets the setup's built-in default. A dealer whose PCs keep the programs elsewhere has to correct the folder on every PC.

Let the settings file carry a folder to propose, as `InstallFolder` in its `[Settings]` section. It should count only when the box is empty when the search for an earlier installation starts, and a recorded installation folder must still win. A value that is relative or names just a drive or share root should be logged and ignored. Without the key, the proposal stays as it is today.

`LoadPreviousInstall` hands `SetupFolderEdit.Text` to `FindPreviousInstall` as the proposed folder and then puts `found.folder` into the box. `FindPreviousInstall` takes the folder recorded by an earlier installation first, then the proposed folder, and when that is empty a default on D: or in Program Files. On a fresh PC with an empty box, a deployment therefore has no say in the result. The operator has to notice the wrong folder and correct it by hand.

The setup already has a place for values that differ per deployment, namely the settings file next to the program with its `[Settings]` section. An `InstallFolder` key there fits what the dealer already maintains. The search already has a slot for a proposed folder, so the new value only has to fill that slot when the box leaves it empty. `FindPreviousInstall` keeps its own order of precedence, and I do not have to repeat any of its rules.

The cleanest home for the value might seem to be a member of `Settings`, next to the update server address. `Settings` has no such member, though, and only this one search would read it. I therefore read the key where it is used, through `IniFile::Load`, which gives nothing when the file cannot be read. The file is the one `Config.SourceFile` names. When that is empty, because no settings were read from a file, `Settings::DefaultFile` supplies the usual name. It still has to be checked that `Settings::Apply` passes over a key it does not know; it probably does, since it only takes the values it asks for.

The order of precedence matters more than the reading. Text already in the box is probably a folder given for this particular run, so it must beat a value meant for all PCs, and the settings file is not even opened in that case. A recorded installation must beat both, because proposing a second folder would leave two copies of the programs on one PC. That already follows from `FindPreviousInstall`, so the configured folder must not be written over its result afterwards.

Not every text is a sensible folder. `AbsoluteWindowsPath` rejects a relative value such as `Store`, which would otherwise depend on the current directory. A bare root is absolute but gives the programs no folder of their own, so I also require the value to be longer than what `FreeSpaceRoot` returns for it. A rejected value is logged with the file name and the value, and the search then gets an empty proposal. I prefer that to a message box, because a mistake in a deployment file should not stop the start-up, and the built-in default is still usable.

Take a fresh PC with an empty box and `InstallFolder=E:\Store`. Today the proposed folder is the empty string, so the box ends up with the default on D: or in Program Files. With the key honoured, the value has 8 characters against 3 for its root `E:\`, so it passes, and the box shows `E:\Store\`. With `InstallFolder=E:\`, both lengths are 3, the value is logged and dropped, and the box shows the same default as today.

One consequence is intended. The flags `backThere` and `posThere` describe the programs in the folder the search settles on. If the configured folder already holds a program but nothing is recorded, that program's box is unticked, just as it would be had the folder been typed into the box beforehand. The lines after the search need no change for this, since they depend only on `found`.

Tests should pin down the precedence: the configured folder with an empty box and no record, a recorded folder winning over it, and text in the box winning over it. One case each for a relative value and a drive root should expect the built-in default and a log line. A last case without the key, and one without the file, should expect today's proposal and no log line from this reading.

@@ -1,5 +1,6 @@
 // The form's entries of the start-up inspections: each runs the inspection and stores what it found in
-// the form's fields.
+// the form's fields. The search for an earlier installation also takes a value from the settings file:
+// the folder to propose where nothing is installed yet.
 #include "app/main_form.h"
 #include "inspect/database_detection.h"
 #include "inspect/installed_software.h"
@@ -7,8 +8,37 @@
 #include "inspect/self_update.h"
 #include "inspect/source_folder.h"
 #include "inspect/windows_version.h"
+#include "services/file_ops.h"
+#include "services/ini_file.h"
 
 namespace talvona {
+
+namespace {
+
+// Whether a configured folder can take the programs: absolute, and below its drive or share, since
+// the root itself gives them no folder of their own.
+bool FitForPrograms(const std::string& folder) {
+    return AbsoluteWindowsPath(folder) && folder.size() > FreeSpaceRoot(folder).size();
+}
+
+// The InstallFolder value in the [Settings] section of the settings file. Empty when the file or the
+// value is missing, and when the value cannot be used, which is logged.
+std::string ConfiguredInstallFolder(TSetupMainForm& form) {
+    // Settings that were not read from a file name none; the file next to the program counts then.
+    std::string file = form.Config.SourceFile;
+    if (file.empty()) file = Settings::DefaultFile(form.Os());
+
+    const std::optional<IniFile> ini = IniFile::Load(form.Os(), file);
+    if (!ini) return "";
+    const std::string folder = ini->ReadString("Settings", "InstallFolder", "");
+    if (folder.empty() || FitForPrograms(folder)) return folder;
+
+    form.WriteLog("LoadPreviousInstall",
+                  "InstallFolder in " + file + " is not a full path below a drive or share: " + folder, true);
+    return "";
+}
+
+}  // namespace
 
 // SystemFolder must be filled before this call, as FormCreate does, because the reading takes it.
 void TSetupMainForm::GetWindowsVersion(int32_t& major, int32_t& minor, bool& embedded, bool& is64bit, bool& server,
@@ -31,8 +61,12 @@
 std::string TSetupMainForm::GetFullFileVersion(const std::string& fileName) { return FullFileVersion(Os(), fileName); }
 
 void TSetupMainForm::LoadPreviousInstall() {
-    const PreviousInstall found = FindPreviousInstall(Os(), SystemFolder, SetupFolderEdit.Text);
-    // The box's text goes into the search and is replaced by the folder that comes out of it.
+    // A folder already in the box is meant for this run, so the settings file is asked only when the
+    // box is empty. A recorded installation wins over both inside the search.
+    std::string proposed = SetupFolderEdit.Text;
+    if (proposed.empty()) proposed = ConfiguredInstallFolder(*this);
+    const PreviousInstall found = FindPreviousInstall(Os(), SystemFolder, proposed);
+    // Whatever was proposed, the box shows the folder that comes out of the search.
     SetupFolderEdit.Text = found.folder;
     // A program already there is unticked; if that changes the box, its OnClick runs too.
     if (found.backThere) ProgramBackCheckBox.SetChecked(false);
